The MD5 and SHA-1 tests only split a message into pieces of one length, with a shorter piece at the end where needed. So they hardly exercise one input that tops up a partly filled block and then brings whole blocks with it. A short file read followed by a full one produces this sequence, and a mistake there would give a wrong digest for a good download.

Please let the tests also start with a piece of a different length. Cover the boundary sizes, the repeated 64-byte SHA-1 vector at the worker's read size, and a message of several blocks.

Both md5Hex and sha1Hex take a message and a single piece size. The loop advances by that size until the message is used up, and std::min shortens the last piece. Every piece before the last therefore has the same length, and a caller has no way to ask for a short piece followed by a long one.

That matters because of how a block digest handles its input. Md5 and Sha1 each keep a 64-byte buffer_ for a partial block. An update that arrives while the buffer holds some bytes probably has three jobs: fill the buffer and transform it, transform any whole blocks taken from the caller's data, and store the tail. The risky part is the step from the first job to the second, where the source pointer and the remaining size must both account for the bytes that went into the buffer.

The boundary test uses piece sizes 0, 1, 7, 63, 64 and 65, and these hardly reach that step. To complete a block that already holds b bytes and then supply a whole one, an update needs 64 - b + 64 bytes, which is at least 65. Sizes 1, 7 and 63 are too small, size 64 always starts on a block boundary, and 0 sends everything in one call. With 65 the buffered count grows by one per piece, so it reaches 63 only after 63 pieces, or 4095 bytes. The table of padding lengths probably holds nothing near that.

The sequence is realistic. hashFile reads 512 bytes at a time for MD5 and SHA-1, and HashFileSource::read is documented as returning up to the requested size. If a read comes back short and the loop carries on, which is probably what it does, the next full read starts inside a block and spans several more. This is exactly the input that the tests should pin down.

The smallest extension is an optional third parameter, first, on both helpers, giving the length of the opening piece alone. It defaults to 0, which means no special opening piece, so existing calls feed exactly what they feed now. I also consider passing a vector of piece lengths. That is more general, but every call would have to build a list that adds up to the message size, and the existing loop over piece sizes would have to be rewritten. One opening length is enough to put the later pieces at any offset within a block.

In the loop, a variable next holds the current length. It starts as first, or as piece when first is 0, and the step clause is at += next, next = piece. The order is important: the position has to move past the piece just fed before next changes to the regular length. The std::min call now limits next, so an opening piece longer than the message simply feeds the whole message. An empty message still never enters the loop.

Take pattern(128) as an example. Today a piece size of 65 produces updates of 65 and 63 bytes; the second one only fills the block that holds 1 byte, and no whole block follows it. With piece 0 and first 1, piece becomes 129, so the updates are 1 byte and then min(129, 127), which is 127 bytes. Of those, 63 complete the buffered block and the other 64 form a whole block in the same call. The expected digest does not depend on the split, so the table's values can be used as they are.

In the boundary test I run the existing piece sizes under opening pieces of 0, 1, 8 and 63 bytes, and the 0 row keeps all of today's checks. The trace has to name the opening length too, otherwise a failure would not identify its split. For the repeated vector, ten copies of a 64-byte string make 640 bytes. With kHashReadSize and an opening piece of 1, the inputs are 1, 512 and 127 bytes, and the result must still be the digest already expected there. Opening pieces of 63 and 65 put the full read just before and just after a block boundary.

I also want a message with more than one whole block after the partial one, at every offset. pattern(250) works well: its three whole blocks differ, and its 58-byte tail forces a second padding block. For each opening length from 1 to 63, the second update completes the first block, carries two whole blocks and leaves the 58 bytes. The reference is the same message fed in one call, so no new digest constant has to be trusted. Because sha1Hex returns a text such as "input failed" on error, two failures could compare equal, so the test first asserts that the reference has 40 characters.

Finally, the helpers depend on std::min, but the standard headers next to <string> do not include <algorithm>. It probably arrives through another header today. Since I am changing both of those calls, I include it directly.

@@ -2,6 +2,7 @@
 // implementation's digests at the padding boundaries, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Feeds the message in pieces of the given size (0: all at once).
-std::string md5Hex(const std::string& message, size_t piece = 0) {
+// Feeds the message in pieces of the given size (0: all at once). A non-zero first is the length
+// of the opening piece alone, so that the pieces after it can start inside a block.
+std::string md5Hex(const std::string& message, size_t piece = 0, size_t first = 0) {
     Md5 md5;
-    // A piece of size+1 makes the loop feed the whole message in one call; for an empty message
+    // A piece of size+1 makes the loop feed all that is left in one call; for an empty message
     // the loop runs zero times and finish sees no update at all.
     if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece)
-        md5.update(message.data() + at, std::min(piece, message.size() - at));
+    size_t next = first == 0 ? piece : first;
+    // The step moves past the piece just fed before it sets the length of the following one.
+    for (size_t at = 0; at < message.size(); at += next, next = piece)
+        md5.update(message.data() + at, std::min(next, message.size() - at));
     uint8_t digest[Md5::kDigestSize];
     md5.finish(digest);
     // The tests compare against lowercase strings, so digestToHex must produce lowercase hex of
@@ -28,11 +32,12 @@
 
 // Feeds the message the same way as md5Hex, but Sha1 returns status codes; a failure returns a
 // text that can never equal a hex digest, so the comparison fails and shows which step went wrong.
-std::string sha1Hex(const std::string& message, size_t piece = 0) {
+std::string sha1Hex(const std::string& message, size_t piece = 0, size_t first = 0) {
     Sha1 sha1;
     if (piece == 0) piece = message.size() + 1;
-    for (size_t at = 0; at < message.size(); at += piece) {
-        if (sha1.input(message.data() + at, std::min(piece, message.size() - at)) != SHA1_SUCCESS)
+    size_t next = first == 0 ? piece : first;
+    for (size_t at = 0; at < message.size(); at += next, next = piece) {
+        if (sha1.input(message.data() + at, std::min(next, message.size() - at)) != SHA1_SUCCESS)
             return "input failed";
     }
     uint8_t digest[Sha1::kDigestSize];
@@ -92,7 +97,14 @@
     std::string repeated;
     for (int i = 0; i < 10; ++i)
         repeated += "0123456701234567012345670123456701234567012345670123456701234567";
-    EXPECT_EQ(sha1Hex(repeated), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    const char* const repeatedSha1 = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+    EXPECT_EQ(sha1Hex(repeated), repeatedSha1);
+    // A short read followed by a full one of the hash worker's size: the full read then starts
+    // inside a block and runs over several more.
+    for (size_t first : {size_t(1), size_t(63), size_t(65)}) {
+        SCOPED_TRACE("opening piece of " + std::to_string(first));
+        EXPECT_EQ(sha1Hex(repeated, kHashReadSize, first), repeatedSha1);
+    }
 }
 
 TEST(Digest, PaddingBoundariesAndPiecewiseFeedingAgree) {
@@ -116,14 +128,36 @@
     };
     for (const Case& c : cases) {
         std::string message = pattern(c.size);
-        // Piece size 0 feeds the whole message at once; sizes 1 and 7 split it finely, and 63, 64
-        // and 65 fall just below, on and just past the block size. Every split must give the same
-        // digest.
-        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)}) {
-            SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(md5Hex(message, piece), c.md5);
-            EXPECT_EQ(sha1Hex(message, piece), c.sha1);
+        // Piece size 0 feeds all that is left at once; sizes 1 and 7 split it finely, and 63, 64
+        // and 65 fall just below, on and just past the block size. An opening piece of 1, 8 or 63
+        // bytes (0: none) shifts the later pieces against the blocks. Every split must give the
+        // same digest.
+        for (size_t first : {size_t(0), size_t(1), size_t(8), size_t(63)}) {
+            for (size_t piece :
+                 {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)}) {
+                SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " +
+                             std::to_string(piece) + " after an opening piece of " +
+                             std::to_string(first));
+                EXPECT_EQ(md5Hex(message, piece, first), c.md5);
+                EXPECT_EQ(sha1Hex(message, piece, first), c.sha1);
+            }
         }
+    }
+}
+
+// One call that completes a partly filled block and carries two more whole blocks and a tail,
+// for every possible fill of the first block.
+TEST(Digest, LongInputAfterPartlyFilledBlock) {
+    // Three different whole blocks and 58 bytes, a tail that needs a second padding block.
+    const std::string message = pattern(250);
+    const std::string md5 = md5Hex(message);
+    const std::string sha1 = sha1Hex(message);
+    // A failure text of sha1Hex must not pass as the reference.
+    ASSERT_EQ(sha1.size(), 2 * Sha1::kDigestSize);
+    for (size_t first = 1; first < 64; ++first) {
+        SCOPED_TRACE("opening piece of " + std::to_string(first));
+        EXPECT_EQ(md5Hex(message, 0, first), md5);
+        EXPECT_EQ(sha1Hex(message, 0, first), sha1);
     }
 }
 
